Tidy the trace tests so that their fixed inputs and expectations are easier to maintain. The trace file name and flags are spelled out both where tracing is enabled and where the first test checks them, so the two can drift apart. `SetUp` calls the recording module's `FakeTrace` export without checking that it was found, so a missing export crashes instead of failing an assertion. The check of the recorded trace lines stops at the count when it is wrong, without showing what was recorded. Keep the expected values as strict as they are now.

`SetUp` passes `"calls.log"` and `kTraceHexDump | kTraceError` to `EnableTrace`, and the first test compares `trace_->file` and `trace_->flags` with the same name and the same flag expression written out again. These are one fact: the test asks whether the module received what `SetUp` handed over. Someone who changes the flags in `SetUp` alone gets a failure that looks like a fault in the trace library, although only the test disagrees with itself.

I give the file name and the flags one definition each, `kTestTraceFile` and `kTestTraceFlags`, placed ahead of the fixture. I could make them static members of `TraceTest`, but the fixture then grows with things that are not state. Constants in the unnamed namespace are enough. The values do not change: the flags are still hex dump plus error, which is 4 | 1 = 5, and the file is still `calls.log`.

The second problem is how `SetUp` reaches the recording module. It asserts that `LoadLibraryA("qstrace6")` gave a module, then casts the result of `GetProcAddress` and calls it in the same expression. The assertion on `trace_` runs after that call, so it can catch a null state but not a null function pointer. If the module found on the path has no `FakeTrace` export, `GetProcAddress` presumably returns null, and the call goes through a null pointer and probably takes the whole test binary down.

The program already has a shape for this: `FakeSockets` in the fake network header loads its module, looks up one export, and returns null when either step fails. I write `RecordedTrace` the same way, and `SetUp` keeps its existing `ASSERT_NE(trace_, nullptr)`, which then covers all three cases: no module, no export, and a null state. The cost is that a failure no longer says which of the three happened. I accept that, because each of them means that the recording module is unusable for these tests. The alternative is one more assertion inside `SetUp`, but that leaves the lookup spread over the fixture and needs a local function pointer there as well.

The third point is the check of the recorded lines. Today it asserts that `trace_->lines.size()` is 3 and then compares the three entries by index. The size has to be a fatal assertion, because indexing past the end would be undefined, and so a wrong count hides the contents. The hook test does it better: it compares the entire list, which fixes order and count in one expectation. I use the same form for the lines. The type in that comparison is long and would now appear twice, so I add the alias `Records` for `std::vector<std::string>` and lay both lists out with one record per row.

Take an input where `TraceWrite(kTraceInfo, "")` wrongly records an empty line. The module would then hold four entries, `2:count=3`, the long line, `0:` and `4:#5`. Under the present lines the test reports that 4 is not 3 and stops. Under the new lines the comparison fails and the message prints both lists, so the stray `0:` can be seen directly. With the three correct entries, both forms pass.

I keep the expected strings as literals. Building `2:count=3` from `kTraceWarning` would remove a digit from the test, but it would also stop pinning the number that the module receives. The second entry stays `"0:"` followed by `kTraceLineCap - 1` characters, which is 1023 with the cap of 1024. A failure message may therefore contain that long run of `x`. That is noisy but still more useful than a bare count.

The strictness stays the same in the places I touch. Equality of two vectors requires equal length and equal elements in order, which is what the size assertion and the three indexed comparisons require together. The hook list keeps its four records in the same order, including the second shutdown record ahead of `closesocket`. The comment above the line check needs a small extension, to say that the list also fixes the count, since the explicit size check goes away.

The file uses `std::vector` while its own standard includes name just `<string>`, and the flag constant brings in `std::uint32_t`. I therefore include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. No new test case is needed, because the existing tests exercise each of these paths. What they should go on pinning is the file and flags handed over, the four hook records, and the three recorded lines.

@@ -1,7 +1,9 @@
 // Tracing with the recording trace module found on this test's module path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/net/socket_api.h"
 #include "core/trace/trace_library.h"
@@ -11,6 +13,23 @@
 namespace qs::test {
 namespace {
 
+// What SetUp enables tracing with, and so what the module must have been handed.
+constexpr char kTestTraceFile[] = "calls.log";
+constexpr std::uint32_t kTestTraceFlags = kTraceHexDump | kTraceError;
+
+// The lines or the hook calls the module recorded, in order.
+using Records = std::vector<std::string>;
+
+// The recording module's state; null when the module or its export is not found.
+FakeTraceState *RecordedTrace()
+{
+    HMODULE module = LoadLibraryA("qstrace6");
+    if (module == nullptr)
+        return nullptr;
+    auto state = reinterpret_cast<FakeTrace_fn>(GetProcAddress(module, "FakeTrace"));
+    return state != nullptr ? state() : nullptr;
+}
+
 class TraceTest : public FakeNetworkTest {
   protected:
     // The recording module's state lives in the loaded module and outlasts each test, so its lines
@@ -19,10 +38,8 @@
     void SetUp() override
     {
         FakeNetworkTest::SetUp();
-        ASSERT_NE(EnableTrace("calls.log", kTraceHexDump | kTraceError), 0);
-        HMODULE module = LoadLibraryA("qstrace6");
-        ASSERT_NE(module, nullptr);
-        trace_ = reinterpret_cast<FakeTrace_fn>(GetProcAddress(module, "FakeTrace"))();
+        ASSERT_NE(EnableTrace(kTestTraceFile, kTestTraceFlags), 0);
+        trace_ = RecordedTrace();
         ASSERT_NE(trace_, nullptr);
         trace_->lines.clear();
         trace_->hooks.clear();
@@ -39,8 +56,8 @@
 
 TEST_F(TraceTest, EnablingHandsOverFileFlagsAndTheLastErrorCalls)
 {
-    EXPECT_EQ(trace_->file, "calls.log");
-    EXPECT_EQ(trace_->flags, kTraceHexDump | kTraceError);
+    EXPECT_EQ(trace_->file, kTestTraceFile);
+    EXPECT_EQ(trace_->flags, kTestTraceFlags);
     EXPECT_TRUE(trace_->setupGotLastError);
 }
 
@@ -53,8 +70,12 @@
     EXPECT_EQ(sock::closesocket(9), 0);
     // The list fixes both the order and the count of hook calls: one record each for shutdown and
     // select from the calls above, then a second shutdown record ahead of closesocket.
-    EXPECT_EQ(trace_->hooks, (std::vector<std::string>{"TX_shutdown 0 9 1", "TX_select 0", "TX_shutdown 0 9 1",
-                                                       "TX_closesocket 0 9"}));
+    EXPECT_EQ(trace_->hooks, (Records{
+                                 "TX_shutdown 0 9 1",
+                                 "TX_select 0",
+                                 "TX_shutdown 0 9 1",
+                                 "TX_closesocket 0 9",
+                             }));
 }
 
 TEST_F(TraceTest, LinesAreCappedAndLoseTheDumpFlagDataKeepsIt)
@@ -67,11 +88,13 @@
     EXPECT_EQ(TraceData(kTraceHexDump, data, 0), 0);
     // The number before each colon is the flags the module received: text lines lose the hex-dump
     // flag and the data line keeps it. The 3000-character line is cut to kTraceLineCap - 1
-    // characters. Empty text and zero-length data write nothing and return 0.
-    ASSERT_EQ(trace_->lines.size(), 3u);
-    EXPECT_EQ(trace_->lines[0], "2:count=3");
-    EXPECT_EQ(trace_->lines[1], "0:" + std::string(kTraceLineCap - 1, 'x'));
-    EXPECT_EQ(trace_->lines[2], "4:#5");
+    // characters. Empty text and zero-length data write nothing and return 0, so the list, which also
+    // fixes the count, has no record of them.
+    EXPECT_EQ(trace_->lines, (Records{
+                                 "2:count=3",
+                                 "0:" + std::string(kTraceLineCap - 1, 'x'),
+                                 "4:#5",
+                             }));
 }
 
 }  // namespace
